When a check in the recipe and weapon list tests fails, the report is hard to read. A wrong window is reported as bare code numbers, and the recipe-case precondition that the list is open fails without naming its case. An action queued by mistake shows only its actor. The test for a recipe with no targetable member also never confirms that the recipe list was open beforehand, so a setup problem looks like a confirm problem. Make these failures say which windows, case and queued entry are involved, and keep every existing check as strict as it is.

These tests check the right things, but their failures say little. Most of the checks compare one element of a state table with a constant, and the battle state consists of small integers. When such a comparison fails, googletest prints the expression and the two integers, and the reader has to look up what the integers stand for before the diagnosis can start.

The window code shows this best. Both tests of the recipe list and the test of the weapon list compare `Cur(WindowCode)` with a `BattleWindow` value. Suppose a case expects target selection and the recipe list stays open. The check `EXPECT_EQ(Cur(WindowCode), c.window)` then reports 5 against 2 along with the case name. Neither side is a named constant in that expression, so the report doesn't say that 5 is the recipe list and 2 is target selection. I want the message to read "window 5 (recipes) is open, not 2 (targets)".

The case loop has a second weakness. The `EXPECT_EQ` lines each append `c.name` by hand, but the precondition `ASSERT_EQ(Cur(WindowCode), WindowRecipes)` does not. That check is fatal, so it ends the test at the first case where it fails, and it is the one check that doesn't say which case that was. The source line is the same for every pass through the loop, so it doesn't help either.

`SCOPED_TRACE(c.name)` at the top of the loop body solves this better than appending the name to one more line. It attaches the name to every failure raised in that iteration, including one raised inside the `SetUp()` call, and a check added to the loop later can't forget it. With the trace in place the repeated `<< c.name` suffixes carry no extra information, so I take them off. The name still reaches the report through the trace.

The queue checks hide the most useful facts. `EXPECT_EQ(g.battle.ActionQueue.Actor(0), ActionQueueTable::Empty)` only looks at the actor. If member 1 wrongly queued action 1603 on target 1, the report would show 1 against 100, and the reader would learn neither the action nor the target. The fixture already offers `Queued()`, which returns the head entry as actor, action, group and target. A check built on it can test the same actor and print the whole entry: "the queue holds actor 1, action 1603, group 0, target 1".

For both needs I choose small functions that return `::testing::AssertionResult`. The obvious alternative is a streamed message on each existing `EXPECT_EQ`, but the window check appears in every test and each copy would have to repeat the formatting of both codes. A void function with the expectations inside would report its own line instead of the caller's, and a fatal assertion in it would not stop the calling test. An `AssertionResult` used with `ASSERT_TRUE` or `EXPECT_TRUE` keeps the caller's line and lets each place stay fatal or non-fatal as it is today.

The strictness has to stay exactly the same. `WindowIs` succeeds only when the two codes are equal, which is the comparison `EXPECT_EQ` made. `NothingQueued` succeeds only when element 0 of the entry equals `ActionQueueTable::Empty`, and element 0 is the actor of entry 0, the same value the old check read. Each `ASSERT` remains an `ASSERT` and each `EXPECT` remains an `EXPECT`.

A window code outside the known values is the edge case for the naming. A broken input routine could leave any number in that slot, so `WindowName` falls through to "unknown" and the message prints the number beside the name. A stray 9 appears as "9 (unknown)", and nothing is indexed by the bad value.

The test with no targetable member needs one more check, not just better text. At present it presses X and then asserts that the target window is open. If the recipe list had never opened, that X would go to some other window, and the failure would blame the recipe's confirm. I assert `WindowRecipes` before the key press. This holds with the program as it stands, because the case loop makes the same assertion straight after the same `SetUp()`, and the status and `Vanished` values this test writes first don't touch the cursor slots.

The rest of that test passes through several windows in a row, so I attach a short phrase to each step saying where it stands: before and after the recipe is confirmed, after the confirm without a target, and after the cancel. With the window names, a report from this test can then be understood without counting key presses in the source.

In the weapon test, `Cur(ListPosition)` is compared with 1 twice, in identical text. I add the keys that led to each check, "after Right" and "after Left twice". The refused weapon's queue check names the item that should have been refused. The final `Queued()` comparison prints two unlabelled groups of four integers, so I state the order of the fields beside it. The expected values in all of these stay as they are.

I also include `<array>` directly, because `NothingQueued` takes a `std::array` parameter and the file should not depend on another header for it. No fixture or program code has to change. The messages only appear on failure, so a passing run verifies the conditions but not the wording; the quickest way to check the text is to put a wrong expected window in one case temporarily and read the report.

@@ -1,6 +1,8 @@
 // The recipe list and the weapon list: which rows may be chosen, what the
 // choice leads to, and a recipe chosen while no member can be targeted.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "battle/input/command_window.h"
 #include "battle/input/recipe_list.h"
@@ -14,6 +16,35 @@
 
 using platform::VkLeft;
 using platform::VkRight;
+
+// What the failure messages call a window code.
+const char* WindowName(int code) {
+  switch (code) {
+    case WindowCommands: return "commands";
+    case WindowActions: return "actions";
+    case WindowTargets: return "targets";
+    case WindowItems: return "items";
+    case WindowCommandItems: return "command items";
+    case WindowRecipes: return "recipes";
+    case WindowWeapons: return "weapons";
+  }
+  return "unknown";
+}
+
+// Whether the open window is the wanted one; a failure names both.
+::testing::AssertionResult WindowIs(int open, int wanted) {
+  if (open == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << open << " (" << WindowName(open)
+                                       << ") is open, not " << wanted << " (" << WindowName(wanted) << ")";
+}
+
+// Whether the queue's head entry, as Queued() gives it, is empty; a failure
+// tells the whole entry.
+::testing::AssertionResult NothingQueued(const std::array<int, 4>& head) {
+  if (head[0] == ActionQueueTable::Empty) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the queue holds actor " << head[0] << ", action " << head[1]
+                                       << ", group " << head[2] << ", target " << head[3];
+}
 
 class RecipeListTest : public InputFixture {
  protected:
@@ -52,14 +83,15 @@
   // The empty row's entry 0 would pass the stock test by itself.
   ASSERT_EQ(HasRecipeIngredients(g, 0), 1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     g.battle.FighterRecord.Hp(0) = 0;
-    ASSERT_EQ(Cur(WindowCode), WindowRecipes);
+    ASSERT_TRUE(WindowIs(Cur(WindowCode), WindowRecipes)) << "before the row is confirmed";
     Cur(ListPosition) = static_cast<int16_t>(c.row);
-    EXPECT_EQ(Key('X'), SoundInputCursor) << c.name;
-    EXPECT_EQ(Cur(WindowCode), c.window) << c.name;
-    EXPECT_EQ(g.battle.Input.SelectedAction, c.action) << c.name;
-    EXPECT_EQ(Cur(TargetCursor), c.action ? 2 : 0) << c.name;  // member 0 is down
+    EXPECT_EQ(Key('X'), SoundInputCursor);
+    EXPECT_TRUE(WindowIs(Cur(WindowCode), c.window)) << "after row " << c.row << " is confirmed";
+    EXPECT_EQ(g.battle.Input.SelectedAction, c.action);
+    EXPECT_EQ(Cur(TargetCursor), c.action ? 2 : 0);  // member 0 is down
   }
 }
 
@@ -68,14 +100,15 @@
   // others are petrified.
   for (int m = 0; m < 4; ++m) g.statuses.FighterStatus(m, StatusPetrify) = m == 1 ? 0 : 1;
   g.battle.FighterFlags.Vanished(1) = 2;
+  ASSERT_TRUE(WindowIs(Cur(WindowCode), WindowRecipes)) << "before the recipe is confirmed";
   Key('X');
-  ASSERT_EQ(Cur(WindowCode), WindowTargets);
-  EXPECT_EQ(Cur(TargetCursor), 0);
+  ASSERT_TRUE(WindowIs(Cur(WindowCode), WindowTargets)) << "after the recipe is confirmed";
+  EXPECT_EQ(Cur(TargetCursor), 0) << "no member can be targeted";
   EXPECT_EQ(Key('X'), SoundInputCursor);
-  EXPECT_EQ(g.battle.ActionQueue.Actor(0), ActionQueueTable::Empty);
-  EXPECT_EQ(Cur(WindowCode), WindowTargets);
+  EXPECT_TRUE(NothingQueued(Queued())) << "after the confirm without a target";
+  EXPECT_TRUE(WindowIs(Cur(WindowCode), WindowTargets)) << "after the confirm without a target";
   EXPECT_EQ(Key('Z'), SoundInputCancel);
-  EXPECT_EQ(Cur(WindowCode), WindowCommands);
+  EXPECT_TRUE(WindowIs(Cur(WindowCode), WindowCommands)) << "after the cancel";
 }
 
 class WeaponListTest : public InputFixture {
@@ -96,21 +129,22 @@
 };
 
 TEST_F(WeaponListTest, AWeaponTheMemberCanEquipIsThrownOnTheMemberItself) {
-  ASSERT_EQ(Cur(WindowCode), WindowWeapons);
+  ASSERT_TRUE(WindowIs(Cur(WindowCode), WindowWeapons)) << "before any weapon is confirmed";
   ASSERT_EQ(g.lists.MenuList[0], kAxe);  // strongest first
   Key('X');
-  EXPECT_EQ(g.battle.ActionQueue.Actor(0), ActionQueueTable::Empty);
+  EXPECT_TRUE(NothingQueued(Queued())) << "the member cannot equip item " << kAxe;
   Key(VkRight);
-  EXPECT_EQ(Cur(ListPosition), 1);
+  EXPECT_EQ(Cur(ListPosition), 1) << "after Right";
   Key(VkLeft);
   Key(VkLeft);
-  EXPECT_EQ(Cur(ListPosition), 1);
+  EXPECT_EQ(Cur(ListPosition), 1) << "after Left twice";
   EXPECT_EQ(g.battle.BattleListMemory(1, 5), 1);
   Key('X');
-  EXPECT_EQ(Queued(), (std::array<int, 4>{1, kWeaponThrowAction, 0, 1}));
+  EXPECT_EQ(Queued(), (std::array<int, 4>{1, kWeaponThrowAction, 0, 1}))
+      << "entries are (actor, action, group, target)";
   EXPECT_EQ(g.battle.CommandItem[1], kSword);
   // The window stays until the next call finds the queued entry.
-  EXPECT_EQ(Cur(WindowCode), WindowWeapons);
+  EXPECT_TRUE(WindowIs(Cur(WindowCode), WindowWeapons)) << "in the call that queued the throw";
   Key({});
   EXPECT_EQ(Cur(CommandRow), 0);
   EXPECT_EQ(g.battle.InputQueue[0], 4);
